The automatic y scaling in auto_mode 2 fits the window to the current extremes on each frame, so the scale jumps whenever a peak enters or leaves the data, and heights are hard to compare over time. Add auto_mode 3, which fills the view like mode 2 but holds the y window: it widens when the data goes outside and does not shrink when the data calms down. A y window without height should start from the data. With no visible line, the y window should stay put. The x window follows mode 2. Modes 1 and 2 must behave as they do today.

apply_auto_mode knows two modes. For auto_mode 1 it returns auto_center(), for auto_mode 2 it returns auto_fill(), and for any other value it returns 0 and leaves the state alone. Both modes compute the y window afresh from max_value and min_value and pay no attention to the window already in place. That is the cause of the jumping scale: nothing in the calculation remembers how far the data reached a moment ago.

An example shows the effect. With one visible line, no bars, and extremes 3 and 1, auto_fill sets top 3 and bottom 1. If the next pass measures 2.5 and 1.5, auto_fill sets top 2.5 and bottom 1.5, and the same signal suddenly looks twice as tall. With auto_mode 3 the present code does nothing in either pass, so today the only steady window is one the user sets by hand.

The value 3 is free in apply_auto_mode and auto_mode is a plain int in the state, so a third mode fits without a new field. The chart item presumably passes the property through as it is, but it still has to be checked that its setter does not limit the value to 2. The frame pass already merges the result of apply_auto_mode into its bits, so the new mode reaches the signals the same way as the other two.

The memory the mode needs already exists: it is top_value and bottom_value. The new range is the join of the held window and the range auto_fill would choose, with the higher top and the lower bottom of the two. In the example the first pass gives 3 and 1, the second pass leaves 3 and 1 alone, and a later pass with extremes 4 and 0 gives 4 and 0. A separate record of past peaks would also work, but it would need extra state and would ignore a window the user has set. Starting from the visible window means the mode never cuts away what the user already sees.

A window without height needs its own rule. A fresh ChartState has top_value and bottom_value both at 0. If the data lies between 100 and 110, joining that with 0 would give 110 and 0 and squeeze the signal into a thin band at the top. So when the held window is lower than the smallest usable span, or upside down, the data range is taken alone and the result is 110 and 100. The comparison is written as a negated "at least", so a NaN height also counts as no height.

The order of joining and widening matters too. widen turns a range with equal ends into one that reaches 1 above and 1 below. If I widened the data range first, a constant signal at 10 in a held window from 0 to 10 would become 11 and 9, and the top would move to 11 for no reason. Joining first gives 10 and 0, which widen leaves alone. A constant signal at 10 with no held window still becomes 11 and 9, and on the next pass the join keeps exactly that.

Both the height rule and widen ask whether a range is too narrow, so they should use the same limit. At the moment 1e-10 is a literal inside widen. I give it a name, and the existing comment about a window that maps everything to one pixel column or row describes that constant well.

auto_center and auto_fill each repeat the same steps: a fallback of 5 and -5, a write_y flag, widening, a finiteness check, and two setter calls. A third copy with a slightly different fallback would be easy to get wrong. I therefore move the guarded y write, the fallback and the x write into small helpers local to this file, each taking the ChartState. They cannot become members without a change to the class declaration, and they do not need to, because the fields and setters are public.

The two existing modes must give the same numbers after this. For extremes 3 and 1 without bars, auto_center has h 1 and mid 2 and still passes 7 and -3. With bars it still passes 5 and -5. auto_fill still takes the maximum as its top and subtracts one span, or two with bars, so it gives 3 and 1, or 3 and -1. The top is still written before the bottom, and the end before the begin. When no line is visible, both still write 5 and -5, without asking whether anything was measured.

One check becomes common to both modes on the x side. auto_center tests that the widened ends are finite, while auto_fill does not. Using the shared x write adds that test to auto_fill, but it changes no result: x_measured has already required both extremes to be finite, and adding or subtracting 1 does not make a finite double infinite.

For no visible line, the new mode departs from the other two on purpose. Falling back to 5 and -5 would replace the held window as soon as the user hides the last line, and showing the line again would start from the wrong place. So the y window is left alone in that case. Visible lines that measured nothing also leave it alone, through the same guard that auto_center and auto_fill use.

I considered holding the x window as well and decided against it. If x is a steadily rising quantity such as time, the begin would stay at the oldest value ever seen, and the data would crowd into an ever smaller part of the right side. The y jumps are what make heights hard to compare, so x simply follows the extremes, as auto_fill does. Someone plotting one channel against another might want both axes held, but that is a separate wish.

With bars shown, the mode joins with the range that reaches one span below the minimum. Extremes 3 and 1 give 3 and -1, and later extremes 4 and 2 propose 4 and 0, so the result is 4 and -1. The room for bars is then no longer exactly half of the height, which I accept, because the window stays steady. To start over, one auto_fill call is enough: it fits the window to the current data, and the held mode goes on from there. The chart item already calls auto_fill directly, so this way back exists.

Tests should pin down mode 3 through apply_auto_mode: the sequence 3 and 1, then 2.5 and 1.5, then 4 and 0, checking that the middle pass returns neither TopValue nor BottomValue. Further cases are the start from a window without height, a constant signal on the edge of the held window, no visible line, unmeasured extremes, and x extremes that shrink and are followed. For modes 1 and 2, the example values above, with and without bars, would guard the shared helpers. No locking changes, since the helpers run inside the same calls and the methods still leave `lock` to their callers.

@@ -3,7 +3,8 @@
  * goes through set_if_moved, so each operation returns the OR of Change bits for the fields that
  * really moved, and results can be merged before they become signals. The auto modes build the y
  * window from max_value and min_value and the x window from the axis_x extremes left by the last
- * frame pass. None of these methods take `lock` themselves.
+ * frame pass; auto_mode 3 also starts from the y window already in place. None of these methods
+ * take `lock` themselves.
  */
 #include "chartstate.h"
 
@@ -41,13 +42,90 @@
 }
 
 // A window narrower than this maps everything to one pixel column or row.
+constexpr double kMinSpan = 1e-10;
+
 void widen(double &high, double &low)
 {
     // Example: high = low = 3 becomes high 4, low 2.
-    if (high - low < 1e-10) {
+    if (high - low < kMinSpan) {
         high += 1.0;
         low -= 1.0;
     }
+}
+
+// Both ends of one axis of the view window.
+struct Range
+{
+    double high;
+    double low;
+};
+
+// The y range that fills the view with the data. The top stays at the maximum; with bars the
+// range reaches one span below the minimum. Example: max 3, min 1 gives low 1, or -1 with bars.
+Range fill_range(const ChartState &s)
+{
+    const double k = s.bars_shown() ? 2.0 : 1.0;
+    return {s.max_value, s.max_value - (s.max_value - s.min_value) * k};
+}
+
+// The smallest range that covers both. A held range without height, or upside down, holds
+// nothing yet, so the data range is taken alone.
+Range joined(const Range &held, const Range &data)
+{
+    if (!(held.high - held.low >= kMinSpan))
+        return data;
+    return {std::max(held.high, data.high), std::min(held.low, data.low)};
+}
+
+// Writes a y window that was built from the data extremes.
+quint32 write_y(ChartState &s, Range y)
+{
+    widen(y.high, y.low);
+    // Visible lines that measured nothing leave the y window as it was.
+    if (!measured(s.max_value, s.min_value) || !std::isfinite(y.high) || !std::isfinite(y.low))
+        return 0;
+    quint32 bits = s.set_top_value(y.high);
+    bits |= s.set_bottom_value(y.low);
+    return bits;
+}
+
+// The y window of auto_center and auto_fill when no line is visible: -5..5.
+quint32 write_default_y(ChartState &s)
+{
+    quint32 bits = s.set_top_value(5.0);
+    bits |= s.set_bottom_value(-5.0);
+    return bits;
+}
+
+quint32 write_x(ChartState &s, Range x)
+{
+    widen(x.high, x.low);
+    if (!std::isfinite(x.high) || !std::isfinite(x.low))
+        return 0;
+    quint32 bits = s.set_axis_x_end(x.high);
+    bits |= s.set_axis_x_begin(x.low);
+    return bits;
+}
+
+// The x window from one x extreme to the other; unmeasured extremes leave it as it was.
+quint32 fill_x(ChartState &s)
+{
+    if (!x_measured(s.axis_x_max_value, s.axis_x_min_value))
+        return 0;
+    return write_x(s, {s.axis_x_max_value, s.axis_x_min_value});
+}
+
+// Like auto_fill, but the y window only grows, and stays as it was while no line is visible.
+// Example: a window 3..1 stays for data 2.5..1.5 and becomes 4..0 for data 4..0.
+quint32 hold_fill(ChartState &s)
+{
+    quint32 bits = 0;
+    // Joined before write_y widens, so a constant signal inside the window does not move it.
+    if (s.visible_count > 0)
+        bits |= write_y(s, joined({s.top_value, s.bottom_value}, fill_range(s)));
+    // x is not held: a rising x, such as time, would crowd the data to one side.
+    bits |= fill_x(s);
+    return bits;
 }
 
 }
@@ -62,10 +140,6 @@
 quint32 ChartState::auto_center()
 {
     quint32 bits = 0;
-    // With no visible line the y window falls back to -5..5.
-    double top = 5.0;
-    double bottom = -5.0;
-    bool write_y = true;
     if (visible_count > 0) {
         const double h = (max_value - min_value) * 0.5;
         const double mid = min_value + h;
@@ -73,57 +147,23 @@
         // The window is five times the data span, centred on it; with bars shown it moves down by
         // the full span. Example: max 3, min 1 gives h 1, mid 2, top 7, bottom -3, or top 5,
         // bottom -5 with bars.
-        top = mid + 5.0 * h + shift;
-        bottom = mid - 5.0 * h + shift;
-        widen(top, bottom);
-        // Visible lines that measured nothing leave the y window as it was.
-        write_y = measured(max_value, min_value) && std::isfinite(top) && std::isfinite(bottom);
-    }
-    if (write_y) {
-        bits |= set_top_value(top);
-        bits |= set_bottom_value(bottom);
+        bits |= write_y(*this, {mid + 5.0 * h + shift, mid - 5.0 * h + shift});
+    } else {
+        bits |= write_default_y(*this);
     }
     if (x_measured(axis_x_max_value, axis_x_min_value)) {
         const double hx = (axis_x_max_value - axis_x_min_value) * 0.5;
         const double cx = axis_x_min_value + hx;
         // Example: x extremes 0 and 10 give hx 5, cx 5, end 30, begin -20.
-        double end = cx + 5.0 * hx;
-        double begin = cx - 5.0 * hx;
-        widen(end, begin);
-        if (std::isfinite(end) && std::isfinite(begin)) {
-            bits |= set_axis_x_end(end);
-            bits |= set_axis_x_begin(begin);
-        }
+        bits |= write_x(*this, {cx + 5.0 * hx, cx - 5.0 * hx});
     }
     return bits;
 }
 
 quint32 ChartState::auto_fill()
 {
-    quint32 bits = 0;
-    double top = 5.0;
-    double bottom = -5.0;
-    bool write_y = true;
-    if (visible_count > 0) {
-        const double k = bars_shown() ? 2.0 : 1.0;
-        top = max_value;
-        // The top stays at the maximum; with bars the window reaches one span below the minimum.
-        // Example: max 3, min 1 gives bottom 1, or -1 with bars.
-        bottom = top - (top - min_value) * k;
-        widen(top, bottom);
-        write_y = measured(max_value, min_value) && std::isfinite(top) && std::isfinite(bottom);
-    }
-    if (write_y) {
-        bits |= set_top_value(top);
-        bits |= set_bottom_value(bottom);
-    }
-    if (x_measured(axis_x_max_value, axis_x_min_value)) {
-        double end = axis_x_max_value;
-        double begin = axis_x_min_value;
-        widen(end, begin);
-        bits |= set_axis_x_end(end);
-        bits |= set_axis_x_begin(begin);
-    }
+    quint32 bits = visible_count > 0 ? write_y(*this, fill_range(*this)) : write_default_y(*this);
+    bits |= fill_x(*this);
     return bits;
 }
 
@@ -149,11 +189,14 @@
 
 quint32 ChartState::apply_auto_mode()
 {
-    // Any auto_mode other than 1 or 2 changes nothing.
+    // Any auto_mode other than 1, 2 or 3 changes nothing.
     if (auto_mode == 1)
         return auto_center();
     if (auto_mode == 2)
         return auto_fill();
+    // Fills like 2, but keeps the y window from shrinking; one auto_fill call starts it over.
+    if (auto_mode == 3)
+        return hold_fill(*this);
     return 0;
 }
 
